In a running shell, the signature tags on post cards rely on an author's device list as it was first fetched, even after a command has shown or changed something newer. If this machine is registered after my own list was fetched, posts signed here are tagged "unknown device". If I revoke a device, its posts keep the tag they had, although the question promised otherwise. Running `/devices` for a name fetches a current list, but the tags ignore it. Tags should follow the server's current list after registering, revoking or listing devices, without cards asking the server more often otherwise.

The signature tag looks for the signing device in the list that `devicesOf` returns. That function fetches a list once per name and keeps it in `a.signing.devices`, and a failed fetch is kept as an empty list. This is right for drawing many cards, because one author may appear on a page several times. The weakness is that the registration, the revocation and the `/devices` listing all leave the kept list alone, although each of them knows that it may be out of date.

The first case is registration. `device` calls `RegisterDevice` and then only sets `a.signing.registered`. If the user's own list was fetched before the server knew this machine, it has no entry for it. `compose.cpp` calls `device(a)` too, probably just before it signs a new post, so the card of that new post can carry the red "unknown device" tag although the server knows the device by then.

Take a kept list for the logged-in user that holds only the fingerprint `1111222233334444`, while this machine has `aaaabbbbccccdddd`. Under the present lines, registration succeeds, the loop in `signatureTag` compares `aaaabbbbccccdddd` with the single old entry, `found` stays null, and the tag says "unknown device". Under the new lines, `device` sees that the kept list lacks `aaaabbbbccccdddd` and drops it. The next tag fetches the list again, finds the device if the server now returns it, and goes on to the pin check.

The second case is revocation. The confirmation question says that the device's posts will show "unknown device". With a kept list that still contains `1111222233334444`, the lookup keeps finding that entry after a successful `RevokeDevice`, so the tag does not change. Dropping the user's own list once the call has succeeded makes the next tag use what the server says now. The server probably leaves revoked devices out of the public list, as the question implies, and that still has to be checked against it. If the call fails, the function returns first and the kept list stays.

The third case is the listing itself. For another user, `/devices` calls `UserDevices`, which is the same call whose answers the cache holds. Its result can therefore replace the kept list directly, and the next card for that author needs no further request. This also repairs a name whose earlier fetch failed: today an empty list stays even after `/devices` has printed that author's devices, while under the new lines the successful answer takes its place.

For the user's own name the listing comes from `Devices()`, which is a different call. I do not want to store that answer for the tags, because it may contain entries that the public list omits, such as revoked devices, and a tag would then accept a device that other readers see as unknown. Forgetting the kept list is the safer choice. It costs at most one extra `UserDevices` request, when a signed post by the user is next drawn.

For registration I considered appending the `api::Device` returned by `RegisterDevice` to the kept list. That goes wrong when the kept list is the empty one from a failed fetch: it would then hold only this machine, and the user's other devices would remain unknown. Dropping the list covers both situations. I drop it only when the fingerprint is missing, because registration also happens when the server already knows the device, and a list that already names it does not need fetching again.

I also considered giving up the cache, or fetching again whenever a fingerprint is not found. Either would send requests while cards are drawn, and a post whose device really is unknown would cause one each time it appears. Tying the refresh to the commands that register, revoke or list devices keeps the rule that a name is fetched once, including the rule for failed fetches, and needs no new field in `Signing`.

Both `signatureTag` and `device` now need to look up a fingerprint in a list, so I move the loop into one small helper that keeps its rule that the last match counts. The pointer it returns points into the kept list, which is safe in `signatureTag` because the tag itself does not drop or replace lists. On revocation I leave `a.signing.registered` as it is, since clearing it would make the next `device` call register a machine that the user has just revoked. The comment on `devicesOf` has to say that a name is not asked again until its list is dropped or replaced.

A test should first draw a card so that a list is kept, then change the devices through a command and draw again. It should cover registration with a list that lacks this machine, a successful and a refused revocation, and `/devices` for another user after a failed fetch. Counting the `UserDevices` requests is worthwhile too: two cards by one author with no such command between them must still cause one request, and a registration whose fingerprint is already in the kept list must cause none.

@@ -41,8 +41,30 @@
   return out;
 }
 
+// The device with the given fingerprint in a list, or null. If several entries have it, the last
+// one counts.
+const api::Device* findDevice(const std::vector<api::Device>& list, std::string_view fp) {
+  const api::Device* found = nullptr;
+  for (const auto& d : list)
+    if (d.FP == fp) found = &d;
+  return found;
+}
+
+// Drops the kept device list of a name: the next signature tag that needs it asks the server
+// again. For use after something changed the devices of that name.
+void forgetDevices(App& a, const std::string& name) {
+  a.signing.devices.erase(name);
+}
+
+// Replaces the kept device list of a name by a newer answer of UserDevices. This also repairs a
+// name whose earlier fetch failed.
+void keepDevices(App& a, const std::string& name, const std::vector<api::Device>& list) {
+  a.signing.devices.insert_or_assign(name, list);
+}
+
 // The author's devices, fetched once per name and kept in the App for later lookups. A failed
-// fetch is stored as an empty list, so that name is not asked again.
+// fetch is stored as an empty list, so that name is not asked again until its list is dropped or
+// replaced (forgetDevices, keepDevices).
 const std::vector<api::Device>& devicesOf(App& a, const std::string& name) {
   auto& cache = a.signing.devices;
   auto it = cache.find(name);
@@ -65,6 +87,11 @@
     auto d = a.session.API->RegisterDevice(keys->SignB64(), keys->BoxB64(), keys->Name);
     if (!d) return d.error();
     a.signing.registered = fp;
+    // One's own list may have been fetched before this registration. If it lacks this device, it
+    // is dropped, or the posts signed here would be tagged as from an unknown device.
+    const auto kept = a.signing.devices.find(cfg.Username);
+    if (kept != a.signing.devices.end() && !findDevice(kept->second, fp))
+      forgetDevices(a, cfg.Username);
   }
   return keys;
 }
@@ -88,9 +115,7 @@
   if (!p.Signature) return "";
   const ui::Style& s = a.S;
   const std::string shield = s.Icon(ui::Icon::shield);
-  const api::Device* found = nullptr;
-  for (const auto& d : devicesOf(a, p.Author.Username))
-    if (d.FP == p.Signature->Device) found = &d;  // the last one counts
+  const api::Device* found = findDevice(devicesOf(a, p.Author.Username), p.Signature->Device);
   if (!found) return " " + s.Error(shield + " unknown device");
 
   device::Pins pins = device::LoadPins(a.ctx().Dir, a.session.Config.Host());
@@ -117,6 +142,9 @@
     if (!a.confirm(fmt::format("Revoke {} ? Its posts will show « unknown device ».", SanitizeLine(fp))))
       return Error("kept");
     if (Status err = a.session.API->RevokeDevice(fp)) return err;
+    // The kept list still has the revoked device; the next tag must see the list without it, as
+    // the question above says.
+    forgetDevices(a, a.self());
     a.Done("Device {} revoked", SanitizeLine(fp));
     return Ok();
   }
@@ -134,6 +162,13 @@
     list = a.session.API->UserDevices(name);
   }
   if (!list) return list.error();
+  // The signature tags follow what is shown here. The answer for another user is the list that
+  // they read, so it is kept as it is. One's own comes from a different call, which may name
+  // devices that the public list leaves out, so the kept list is only dropped.
+  if (own)
+    forgetDevices(a, name);
+  else
+    keepDevices(a, name, *list);
   // Without keys no device is marked as this one.
   auto keys = device::Load(a.ctx().Dir, a.session.Config.Host(), a.session.Config.Username);
   const std::string mine = keys ? keys->Fingerprint() : "";
